The fuzz harness for JSON body reading only ever reads a record of one field, "sql". The reader promises one value per field in the fields' order, but a one-field record has no order to get wrong and no second field that can be absent. The harness should also read each input as a record of two fields and hold that reading to the plain parse of the document. Any value that reads alone should also be shown to read beside a second value, from an object and from an array. The present checks stay as they are.

The harness reads every input with `fields` set to {"sql"} and compares the outcome with a plain nlohmann parse. `read_json_record` is more general than that: it takes a span of fields and returns one value per field, in the fields' order. With a single field, "in order" says nothing. A reader that filled `values` in the order the document gives its keys, or that lost track of which field is still missing, would pass every comparison here.

Take the body {"name":"n","sql":"SELECT 1"}. Today it is read for "sql" alone, gives SELECT 1, and "name" is just a key to ignore. Read for {"sql", "name"}, the right answer is SELECT 1 first and n second, although the document has them the other way round. A reader that followed document order would return n first, and only a two-field comparison can notice.

I want a separate helper, `check_two_fields`, that takes the bytes and their plain parse. Making the one-field comparison generic over the field list is the other obvious route, but it means rewriting checks that already do their job, and I prefer to leave those as they stand. The helper collects the document's own strings for the two fields into `held`, in the fields' order. One rule then covers both shapes of record: a reading that succeeds must have exactly `held` as its values, with two entries, and an array must have no third element.

The refusals need as much care as the successes. The status must be 400 or 422, with a message. For well-formed JSON, 400 is right only when an array has more than two elements, because anything after the last field counts as a syntax error. If the document holds both strings, a refused array must be longer than two, and a refused object must be reported as a duplicate field or an invalid type. The parse keeps one value for a repeated key, so an earlier "sql" that is a number, or a second "sql", leaves `held` full while the reader rightly refuses.

When the parse throws, `doc` is never assigned and stays null, so `held` is empty and no reading of malformed bytes can be accepted. The literal null looks the same to the helper, so for that one document a 400 is tolerated as well as a 422. That is a small looseness of the two-field check, and it does not seem worth another parameter.

The two readings of one input also constrain each other. If the two-field reading succeeds on an object, the one-field reading has only an extra key to ignore and must succeed as well. If it succeeds on an array such as ["a","b"], the one-field reading meets an element too many and must give 400. I compare `got.status` with exactly those two outcomes.

Random bytes probably seldom form an object with both keys, so I don't want to rely on the fuzzer finding one. Whenever the one-field reading succeeds, the harness can write the value it got next to a fixed "n", once as an object and once as an array, and require both to be read. For the body ["a"], the two-field reading of the input itself must be a 422, since `held` has one entry. The written bodies are then {"name":"n","sql":"a"} and ["a","n"], and both must come back as a, then n. nlohmann sorts object keys by default, so the object always carries its keys in the opposite order to the fields, which is the very case the harness misses today.

The written bodies also pass arbitrary fuzzed text through nlohmann's escaping and back through the reader, so quotes and control characters get exercised on that path too. The cost is one more reading per input, and two further ones when the one-field reading succeeds, which seems acceptable for a harness. The extractor part at the end still uses the single field, and the opening comment should say so while it describes the two-field reading.

@@ -1,8 +1,10 @@
 // JSON body reading of the statement routes on arbitrary bytes. The reading must agree
 // with a plain parse of the whole document: a record read only from well-formed JSON,
 // with the value the document holds; a refusal is 400 or 422 with a message; a lone
-// string in an object or a one-string array is always read. Then the whole extractor
-// on a request, so the rejection replies are built too.
+// string in an object or a one-string array is always read. The same goes for a record
+// of two fields, whose values keep the fields' order, and a value read alone must also
+// be read beside a second one. Then the whole extractor, for the one field, on a
+// request, so the rejection replies are built too.
 #include "platform/http/json_body.hpp"
 #include "platform/http/response.hpp"
 
@@ -13,6 +15,43 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Reads `body` as a record of two fields and compares the reading with `doc`, the plain
+// parse of the same bytes (null when they are not well-formed). Returns the status.
+unsigned check_two_fields(std::string_view body, const nlohmann::json& doc) {
+  const std::string_view fields[] = {"sql", "name"};
+  const auto got = fw::http::read_json_record(body, "QueryRequest", fields);
+
+  // The document's own strings for the fields, in their order; fewer when one is missing.
+  std::vector<std::string> held;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string key(fields[i]);
+    if (doc.is_object() && doc.contains(key) && doc[key].is_string())
+      held.push_back(doc[key].get<std::string>());
+    if (doc.is_array() && i < doc.size() && doc[i].is_string())
+      held.push_back(doc[i].get<std::string>());
+  }
+
+  if (got.status == 0) {
+    FUZZ_CHECK(held.size() == 2 && got.values == held);
+    FUZZ_CHECK(doc.is_object() || doc.size() == 2);
+  } else {
+    FUZZ_CHECK(got.status == 400 || got.status == 422);
+    FUZZ_CHECK(!got.error.empty());
+    // In well-formed JSON only a third array element is a syntax fault.
+    FUZZ_CHECK(got.status == 422 || doc.is_null() || (doc.is_array() && doc.size() > 2));
+    if (held.size() == 2)
+      FUZZ_CHECK(doc.is_array() ? doc.size() > 2
+                                : got.error.starts_with("duplicate field") ||
+                                      got.error.starts_with("invalid type"));
+  }
+  return got.status;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
@@ -55,6 +94,18 @@
     }
   }
 
+  // A body of both fields is, for "sql" alone, an object with a key to ignore or an array
+  // with an element too many.
+  if (check_two_fields(body, doc) == 0)
+    FUZZ_CHECK(got.status == (doc.is_object() ? 0u : 400u));
+  if (got.status == 0) {
+    // Object keys are written sorted: "name" comes first there, but second in the fields.
+    const nlohmann::json object = {{"sql", got.values[0]}, {"name", "n"}};
+    const nlohmann::json array = nlohmann::json::array({got.values[0], "n"});
+    FUZZ_CHECK(check_two_fields(object.dump(), object) == 0);
+    FUZZ_CHECK(check_two_fields(array.dump(), array) == 0);
+  }
+
   fw::http::Request request;
   request.method = "POST";
   request.target = "/api/query";
